The win tests on the Qt back end pass in situations where winning is broken. The poll test is satisfied once the timer stops, even if an unsolved board has brought up the win screen. The Space test accepts Play Again reacting to the key going down instead of coming up. Nothing checks that the next board is dealt behind the win and is still there after Play Again, that play continues on it, or that Quit closes the game. These tests should fail in each of those cases, because this is what a player meets after winning.

The weakness here is in what the tests accept, not in the game. Several of them wait for a condition that a broken win sequence also meets, and two outcomes of the win screen have no test of their own. The slot list has one test for the win screen's contents, one for the poll and one for a held key. None of them is about what Play Again leaves behind, or about Quit.

The poll test is the clearest case. It clicks panel 13 on an unsolved board, checks that Timer1 is active, and then waits until it is inactive. But a stopped timer is probably also what a win leaves behind, so a solved check that wrongly said yes would satisfy that wait just as well. The last wait therefore cannot tell "nothing happened, so polling ended" from "the game was declared won".

I can close that gap by checking the two facts the test depends on: the click changed the board as expected, and no win screen exists once the timer has stopped. The game loads frmSplash only when a win needs it, so a null `game.splash()` is a stronger statement than a hidden one, and it is right for a game that has not been won.

The expected board is easy to work out by hand. kNext reads R.R../.RR.R/....R/RR.../..R.R. Panel 13 is row 4, column 1, so a click toggles that panel, its neighbours above and below, and the one to its right. The result is R.R../.RR.R/R...R/...../R.R.R, which is still mixed. With the present lines this board is never looked at. With the new lines a click that missed panel 13, or toggled the wrong set, fails with both boards printed through `boardText`.

I write that board out as a fixture instead of copying kNext and calling `click(13)` on the copy. Computing it would run the same toggle rule the game uses, so an error in the rule would appear on both sides of the comparison and cancel out. The rows also read like the window, in the notation the other fixtures use. Two tests need the board, so it belongs beside the helpers as `kNextAfter13`.

The held-key test ends with a genuine press: Space down at `time + 200`, Space up at `time + 280`, then a wait for the win screen to go. The rule for the buttons is that Space presses as the key comes up. If Play Again reacted to the key going down, the screen would already be closing before the second event, and the present final wait would still pass. I want a check between the two events that the win screen still shows.

At the same point the button should look pressed, so I also check `isDown()` there. This gives a positive counterpart to any check that the button is not down: if the button never showed as pressed at all, such a check could not fail. After the release the existing wait stays as it is.

The comment on the `win` helper says that kNext is dealt behind the win, and Play Again is meant only to close the win screen over that board. The contents test can confirm the first half as soon as the screen shows. If the deal were missing, the board would still be all red at that moment. Today that goes unnoticed, whereas a `boardText` comparison reports it.

The second half needs its own test. After `game.playAgain()` I expect the win screen to be gone, the main window to be visible and active, and the board to be kNext still. If Play Again dealt once more, the scripted draws would be used up and the real random sequence would take over, so the board would almost certainly differ. The test then clicks panel 13 and expects `kNextAfter13`, which shows that the window takes input again. It finally waits for the poll to stop and checks that no second win appears.

Quit needs more care, because it ends the program while the test is still running. The runtime promises that every window closes, but not whether the widgets are hidden or deleted. So I hold the win screen, the main window and Timer1 in `QPointer`s, taken before the click, and accept either a null pointer or an invisible window, and either a null or an inactive timer. After Quit I avoid `game.mainWindow()`, since it dereferences the window without a check. `QPointer` already arrives with the runtime's header, so no include is needed.

Leaving the event loop should do no harm here, since the waits in these tests pump events themselves and do not run the application's loop. I still declare the Quit test last, so that no other test in this class runs after it. Its closing checks use `QTRY_VERIFY2`, because a window system may take a moment to report that a window is gone. The game object leaves scope as in the other tests, and the windows go with it.

I considered putting the board check inside `win` and returning null on a mismatch. That would cover every caller at once, but a wrong deal would then be reported as a missing win screen, which points at the wrong fault. Separate comparisons cost a few more lines and name what went wrong. None of the existing checks is dropped or relaxed, and the game itself needs no change for these expectations to hold.

@@ -8,6 +8,10 @@
 using namespace fixtures;
 
 namespace {
+
+// kNext after a click on Picture13 (row 4, column 1), written out rather than computed,
+// so that the game's own toggle rule is not what it is checked against. Still unsolved.
+const board::Board kNextAfter13 = boardFromRows({"R.R..", ".RR.R", "R...R", ".....", "R.R.R"});
 
 // Plays the winning click on a game started on kOneClickFromRed; kNext is dealt behind the win.
 QWidget* win(ScriptedGame& game)
@@ -39,6 +43,9 @@
     void winScreenShowsPictureWordsAndButtons();
     void unsolvedBoardStopsThePoll();
     void keyHeldOnABusyMachinePressesNoButton();
+    void playAgainGoesOnWithTheBoardBehind();
+    // Last, because it ends the program.
+    void quitClosesBothWindows();
 };
 
 void QtWinTest::winScreenShowsPictureWordsAndButtons()
@@ -48,6 +55,8 @@
     QVERIFY(splash);
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(splash->windowTitle(), QString());
+    // The next board is there already, behind the win screen.
+    QCOMPARE(boardText(game.form1.board()), boardText(kNext));
 
     auto* image = splash->findChild<QLabel*>("Image1");
     QVERIFY(image);
@@ -89,6 +98,9 @@
     clickGridAt(game.mainWindow(), game.panel(13)->geometry().center());
     QVERIFY2(timer->isActive(), "a click must be polled");
     QTRY_VERIFY(!timer->isActive());
+    // A win may stop the timer too: the poll must have ended on an unsolved board.
+    QCOMPARE(boardText(game.form1.board()), boardText(kNextAfter13));
+    QVERIFY2(!game.splash(), "an unsolved board brought up the win screen");
 }
 
 // On a busy machine Qt reads a held key's repeat as a release and a fresh press,
@@ -112,10 +124,53 @@
     QCoreApplication::processEvents();
     QVERIFY2(game.winScreenShown(), "the held key pressed Play Again");
     // A press of its own after that still presses the button.
+    // It does so as the key comes up, not as it goes down.
     sendKey(playAgain, QEvent::KeyPress, Qt::Key_Space, time + 200);
+    QVERIFY2(game.winScreenShown(), "Space pressed Play Again as it went down");
+    QVERIFY2(playAgain->isDown(), "Space held on Play Again does not show it pressed");
     sendKey(playAgain, QEvent::KeyRelease, Qt::Key_Space, time + 280);
     QTRY_VERIFY(!game.winScreenShown());
 }
 
+// Play Again only closes the win screen: the board dealt at the win is the one played on.
+void QtWinTest::playAgainGoesOnWithTheBoardBehind()
+{
+    ScriptedGame game(kOneClickFromRed);
+    QVERIFY(win(game));
+    game.playAgain();
+    QTRY_VERIFY2(!game.winScreenShown(), "Play Again left the win screen open");
+    QVERIFY(game.mainWindow().isVisible());
+    QTRY_VERIFY2(game.mainWindow().isActiveWindow(), "Play Again did not hand the focus back");
+    QCOMPARE(boardText(game.form1.board()), boardText(kNext));
+
+    // The main window takes clicks again, and the old win does not come back.
+    clickGridAt(game.mainWindow(), game.panel(13)->geometry().center());
+    QCOMPARE(boardText(game.form1.board()), boardText(kNextAfter13));
+    auto* timer = game.mainWindow().findChild<QTimer*>("Timer1");
+    QVERIFY(timer);
+    QTRY_VERIFY2(!timer->isActive(), "the poll goes on after an unsolving click");
+    QVERIFY2(!game.winScreenShown(), "an unsolved board brought the win screen back");
+}
+
+// Quit closes the win screen and the main window. Whether the runtime hides or deletes
+// them is its own business, so they are watched through pointers that turn null.
+void QtWinTest::quitClosesBothWindows()
+{
+    ScriptedGame game(kOneClickFromRed);
+    const QPointer<QWidget> splash(win(game));
+    QVERIFY(!splash.isNull());
+    const QPointer<QWidget> mainWindow(&game.mainWindow());
+    QVERIFY(mainWindow->isVisible());
+    const QPointer<QTimer> timer(mainWindow->findChild<QTimer*>("Timer1"));
+    QVERIFY(!timer.isNull());
+
+    auto* quit = splash->findChild<QPushButton*>("Command2");
+    QVERIFY(quit);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QTRY_VERIFY2(splash.isNull() || !splash->isVisible(), "Quit left the win screen open");
+    QTRY_VERIFY2(mainWindow.isNull() || !mainWindow->isVisible(), "Quit left the main window open");
+    QVERIFY2(timer.isNull() || !timer->isActive(), "Quit left the poll running");
+}
+
 QTEST_MAIN(QtWinTest)
 #include "test_qt_win.moc"
